The benchmark's frame counts cover only steady frames. After selecting an effect it draws one frame that nothing counts, then measures ten more. Any GL call or allocation that happens only on the first frame after a switch is therefore lost, although that is where a preview would stutter.

I want to be able to name a file as a third argument and get one line per effect there: id, calls, queries and allocations of the first frame after switching to it from effect 0. Without that argument, the program should write what it writes today.

The loop over BENCH_EFFECTS selects an effect, draws one frame with drawBenchFrame and only then turns on gltrace, alloccount and the census. Ten calls of renderBenchFrame follow, and the totals are divided by 10. The uncounted frame is deliberate, because it keeps the cost of the switch out of the steady figures. The consequence is that whatever an effect does only on its first frame appears in no output at all.

That first frame deserves its own figure. State that belongs to the newly selected effect probably has to be set there, and a plug-in effect may do more than a built-in one. A change that moves work from every frame to the first frame looks like a pure gain in the present counts, even if the switch becomes noticeably heavier. A count next to the steady one makes that trade visible.

The simplest idea is to count the frame that the loop already draws and throws away. I decide against it, because that frame follows whichever effect comes before it in BENCH_EFFECTS, and for the first entry it follows the sixty warm-up frames of effect 0. The number for one effect would then depend on its neighbour in the table, and reordering the table would change results for no real reason.

Instead, a separate pass runs after the steady one. For each effect it selects effect 0, draws and finishes a frame, selects the effect and measures exactly one frame. Every switch has the same starting point, so two rows can be compared. Running the pass afterwards also means that the steady loop sees the same sequence of selections and frames as now, so its figures have no reason to move.

The measuring sequence has an order that matters: tracing starts, then allocation counting, then the census, and they stop in the reverse order before glFinish. Copying those lines for the second pass would invite the two copies to drift apart. I move them into measureFrames, which takes the number of frames and returns the totals in a small FrameCost. Both passes then count by the same rules, and the steady loop asks for 10 frames while the switch pass asks for 1.

The census is optional, since its functions come from dlsym and are null when it is not preloaded. I pair the start and stop pointers in a Census struct so that measureFrames needs one argument for them, and I keep the null checks as they stand. The fallback also stays: without the census, calls is the size of gltrace::calls() and queries remains 0. A switch row made without the census therefore has a 0 in the queries column, exactly as a steady row does.

The results go to their own file, named by a third argument. The counts file is meant for frame_bench to read, so extra columns or rows there could break its reader. I make the file optional instead of giving it a default name, because existing invocations then do no extra work and leave no new file behind. If the named file cannot be opened, the program prints the same kind of "cannot write" message to stderr and returns 1. I open it before the counts file, so a mistyped third path does not truncate earlier counts.

To make it concrete, suppose that the census is preloaded, effect 3 makes 120 calls and 20 queries over ten steady frames without allocating, and its first frame after effect 0 makes 19 calls, 4 queries and 1 allocation. The present program writes a row beginning "3 12.0 2.0 0.0", and the 19, the 4 and the 1 are recorded nowhere. With the third argument, the same steady row is written, and the switch file gets "3 19 4 1". These are whole numbers because a single frame needs no averaging.

A second case is effect 0 itself, if the table holds it. The pass selects effect 0, draws, selects effect 0 again and measures. Nothing really switches, so the row should be close to the cost of a steady frame of that effect. I keep the row instead of skipping it, because it serves as a baseline for the others and keeps one line per table entry.

The figure covers the frame and not the selection, because measureFrames starts counting after selectBenchEffect returns. An app may select an effect from its UI thread while the GL thread draws, so the frame is the part that delays the preview. I still have to check that selectBenchEffect does not itself draw; if it did, the frame measured would no longer be the first one. The present loop draws a frame explicitly after selecting, which suggests that it does not.

By the time the second pass runs, every effect has already been drawn in the first one. The count therefore describes a repeated switch, as when a user moves back and forth between filters, and not the very first use of an effect in a process. That is the more reproducible quantity, and it fits the existing comment that treats the preview as already running and its deferred warm-up as over.

The comment at the top needs attention as well. It has to describe the third argument, and its description of the existing line is already short of a field: it lists id, calls, allocations and the JNI figure, while the fprintf writes queries between calls and allocations. Since the new line uses the same order, I correct the old description along with it. The remark that glFinish is left out moves to measureFrames, where the frames are now drawn and finished.

A test should pin down three things. Run with two arguments, the program should write a counts file of the same shape as before and no switch file. Run with three, it should produce as many switch lines as BENCH_EFFECTS has entries, each with four integers and with ids in table order. An unwritable third path should give exit status 1 and leave an existing counts file alone. I would not fix exact call counts in such a test, because they belong to the library and may change with good reason.

@@ -1,10 +1,12 @@
 // What one frame of each effect costs besides time: GL calls and heap
 // allocations, through renderFrame and through the JNI drawTexture. Built
 // with the GL tracing layer, which the timing binary leaves out; writes one
-// line per effect ("id calls allocations jni-allocations-per-100") and the
-// start-up's fragment shaders for frame_bench to read. Preloaded with the
-// census, it also writes what each effect's frame calls, per entry point,
-// to bench-calls.txt.
+// line per effect ("id calls queries allocations jni-allocations-per-100")
+// and the start-up's fragment shaders for frame_bench to read. Preloaded
+// with the census, it also writes what each effect's frame calls, per entry
+// point, to bench-calls.txt. A third argument names a file for the cost of
+// the first frame after a switch to each effect, one line per effect
+// ("id calls queries allocations").
 #include <android/log.h>
 #include <dlfcn.h>
 #include <stdio.h>
@@ -41,6 +43,46 @@
     fprintf(static_cast<FILE*>(file), "  %s %.1f\n", name, double(calls) / 10);
 }
 
+// The counting functions of bench/gl_census; null when it is not preloaded.
+struct Census {
+    void (*start)() = nullptr;
+    void (*stop)(long*, long*) = nullptr;
+};
+
+// Totals over the frames measured.
+struct FrameCost {
+    long calls = 0;
+    long queries = 0;
+    long allocations = 0;
+};
+
+// Draws the frames and counts what they do themselves: the glFinish after them is left out.
+FrameCost measureFrames(const Census& census, const BenchFrame& frame, int frames) {
+    FrameCost cost;
+    gltrace::start();
+    alloccount::start();
+    if (census.start != nullptr) census.start();
+    for (int i = 0; i < frames; ++i) renderBenchFrame(frame);
+    if (census.stop != nullptr) census.stop(&cost.calls, &cost.queries);
+    cost.allocations = alloccount::stop();
+    gltrace::stop();
+    glFinish();
+    if (census.stop == nullptr) cost.calls = long(gltrace::calls().size());  // what the tracing layer saw
+    return cost;
+}
+
+// The first frame after a switch, which the steady counts leave out. Every
+// switch starts from effect 0, so a line does not depend on the effects' order.
+void writeSwitchCosts(const Census& census, const BenchFrame& frame, FILE* file) {
+    for (const BenchEffect& effect : BENCH_EFFECTS) {
+        selectBenchEffect(frame, 0);
+        drawBenchFrame(frame);
+        selectBenchEffect(frame, effect.id);
+        const FrameCost cost = measureFrames(census, frame, 1);
+        fprintf(file, "%d %ld %ld %ld\n", effect.id, cost.calls, cost.queries, cost.allocations);
+    }
+}
+
 // Allocations in 100 frames through the JNI entry point, with a JNIEnv that serves the arrays.
 long jniAllocations(const BenchFrame& frame) {
     JNINativeInterface_ functions = {};
@@ -67,6 +109,7 @@
 int main(int argc, char** argv) {
     const char* output = argc > 1 ? argv[1] : "bench-counts.txt";
     const std::string shaderDirectory = argc > 2 ? argv[2] : "bench-shaders";
+    const char* switchOutput = argc > 3 ? argv[3] : nullptr;
     BenchSession session;
     std::string error;
     gltrace::start();
@@ -83,14 +126,20 @@
             std::ofstream(shaderDirectory + "/" + std::to_string(written++) + ".frag") << source.text;
         }
     }
+    FILE* switches = switchOutput != nullptr ? fopen(switchOutput, "w") : nullptr;
+    if (switchOutput != nullptr && switches == nullptr) {
+        fprintf(stderr, "bench: cannot write %s\n", switchOutput);
+        return 1;
+    }
     FILE* file = fopen(output, "w");
     if (file == nullptr) {
         fprintf(stderr, "bench: cannot write %s\n", output);
         return 1;
     }
-    // Preloaded, bench/gl_census counts every GL entry point: the frame's own calls, glFinish left out.
-    auto censusStart = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "tavGlCensusStart"));
-    auto censusStop = reinterpret_cast<void (*)(long*, long*)>(dlsym(RTLD_DEFAULT, "tavGlCensusStop"));
+    // Preloaded, bench/gl_census counts every GL entry point.
+    Census census;
+    census.start = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "tavGlCensusStart"));
+    census.stop = reinterpret_cast<void (*)(long*, long*)>(dlsym(RTLD_DEFAULT, "tavGlCensusStop"));
     auto censusEach = reinterpret_cast<void (*)(void (*)(const char*, long, void*), void*)>(
         dlsym(RTLD_DEFAULT, "tavGlCensusEach"));
     FILE* perCall = censusEach != nullptr ? fopen("bench-calls.txt", "w") : nullptr;
@@ -102,24 +151,19 @@
     for (const BenchEffect& effect : BENCH_EFFECTS) {
         selectBenchEffect(frame, effect.id);
         drawBenchFrame(frame);
-        gltrace::start();
-        alloccount::start();
-        if (censusStart != nullptr) censusStart();
-        for (int i = 0; i < 10; ++i) renderBenchFrame(frame);
-        long calls = 0, queries = 0;
-        if (censusStop != nullptr) censusStop(&calls, &queries);
-        long allocations = alloccount::stop();
-        gltrace::stop();
-        glFinish();
-        if (censusStop == nullptr) calls = long(gltrace::calls().size());  // what the tracing layer saw
-        fprintf(file, "%d %.1f %.1f %.1f %ld\n", effect.id, double(calls) / 10, double(queries) / 10,
-                double(allocations) / 10, jniAllocations(frame));
+        const FrameCost cost = measureFrames(census, frame, 10);
+        fprintf(file, "%d %.1f %.1f %.1f %ld\n", effect.id, double(cost.calls) / 10, double(cost.queries) / 10,
+                double(cost.allocations) / 10, jniAllocations(frame));
         if (perCall != nullptr) {
-            fprintf(perCall, "effect %d: %.1f calls a frame\n", effect.id, double(calls) / 10);
+            fprintf(perCall, "effect %d: %.1f calls a frame\n", effect.id, double(cost.calls) / 10);
             censusEach(writeCensusLine, perCall);
         }
     }
     if (perCall != nullptr) fclose(perCall);
+    if (switches != nullptr) {
+        writeSwitchCosts(census, frame, switches);
+        fclose(switches);
+    }
     endBenchFrame(&frame);
     fclose(file);
     return 0;
